When a test built on ApiHarness fails, there is little to look at afterwards. The log's echo is always off, the data folder with its preference store is deleted, and the fixed real-time limits run out under a debugger or a slow checking tool. Looking closer means changing code and rebuilding. Let a developer ask for more from the environment: API_HARNESS_ECHO_LOG=1 shows the log, API_HARNESS_KEEP_DATA=1 keeps the folder and prints its path, and API_HARNESS_TIME_SCALE multiplies the time limits, with inf lifting them. Malformed values must be refused clearly. With none set, runs stay as they are.

The harness makes three decisions that suit a passing run and get in the way of studying a failing one. The constructor calls log.SetEcho(false), so no log line reaches standard error. The destructor calls remove_all on dataDir, so the preference store the test wrote is gone when the process ends. RunUntilDone computes its deadline from steady_clock and maxSeconds, so the limit is counted in real time however slowly the process runs.

The third one is the most misleading. Its comment says that running out ends the loop without an error and that a test must check the results itself. A test stopped at a breakpoint for longer than its limit therefore probably fails on a missing callback, which looks like a fault in the API although only the clock has run out. The same can happen under a tool that slows the program many times over.

I want these choices to come from outside the program, because the need arises for one run of a test that is already built. ApiHarness::Options is the obvious alternative, but a test fills it in at compile time, so using it would still mean touching the test and rebuilding. It would also need new members in the header, which every user of the harness includes. Environment variables reach the tests, the benchmark and the fuzz target alike, and no call has to change.

All three settings go into one small struct, DebugSwitches, which Switches() fills once through a function-local static. Reading them once keeps the answers the same for every harness in the process. It also means that the first harness reads the environment in FreshFolder, which initialises dataDir, and the header declares dataDir ahead of the server, so that harness has not yet started its server thread.

The place of that first read matters because a bad value throws. If the first use were the SetEcho call in the constructor body, the exception would leave a constructor whose folder already exists. The destructor does not run for an object that was never completed, so the folder would stay behind. Calling Switches() at the top of FreshFolder refuses the value before mkdtemp runs. It also makes the later use in the destructor safe: by then the static is initialised, so nothing can throw from a function that is implicitly noexcept.

For the two flags I accept 1 and 0, and treat an unset or empty variable as off. Anything else, such as "yes", throws std::runtime_error with the variable's name and the text it held, the same exception type FreshFolder already uses. Guessing would be worse: someone who sets API_HARNESS_KEEP_DATA to "yes" and finds the folder deleted has lost the run they wanted to look at.

The time scale is parsed with strtod, which comes with the cstdlib header the file already includes. The whole text has to be consumed and the result has to be above zero. I write that test as !(scale > 0) so that "nan" is refused along with "0" and "-2". A value such as "10x" fails because strtod stops at the x. Values below 1 are allowed, since a shorter limit is handy when a call is known to hang.

With the default limit of 30 seconds, the deadline today is always 30 seconds after the start of RunUntilDone. With API_HARNESS_TIME_SCALE=10 it becomes 300 seconds, and the fuzz target's limit of 10 seconds becomes 100. With the variable unset the factor is 1 and the deadline is the same as before. The text "inf" is parsed as infinity, and because the limit is a duration<double>, the deadline becomes infinite without any integer overflow, so a session in a debugger is not cut short. The cost is that a test which waits for its time to run out would then never end, so the comment at the top of the file has to say that "inf" removes the limit.

Echoing does not weaken the redaction. According to the log's header, every line passes the redactor before it is written to standard error or kept, and the constructor installs that redactor directly after SetEcho. For the kept folder, the destructor prints the path and returns before remove_all. The engine has been reset by that point, and the members, the store among them, are destroyed after the destructor body as usual. A harness that is never destroyed, like the one the fuzz target allocates for good, prints no path, but its folder is not deleted today either.

A test should pin down the default first: with no variable set, the folder is gone after destruction. The other cases need a process of their own, because the settings are read once. One run with API_HARNESS_KEEP_DATA=1 should find the folder at the printed path, and one with API_HARNESS_TIME_SCALE=0 should see the constructor throw and leave no new folder in the temporary directory. I would also check by hand whether the HTTP client has a time limit of its own, since scaling the harness's limit does not change that one.

@@ -3,6 +3,12 @@
  * a behaviour of the main screen. The constructor hands the engine pointers to members of the
  * harness, runs one frame and then configures the API. Tasks go to the current caller, and frames
  * are driven until they end or the time is up.
+ *
+ * To look into a failing test without rebuilding it, set in the environment:
+ *   API_HARNESS_ECHO_LOG=1     the log's lines, redacted as ever, go to standard error
+ *   API_HARNESS_KEEP_DATA=1    the data folder is kept and its path printed at the end
+ *   API_HARNESS_TIME_SCALE=10  time limits are multiplied by this; "inf" removes them, so a
+ *                              task that never ends then runs for ever
  */
 #include "api/tests/ApiHarness.h"
 
@@ -12,6 +18,7 @@
 #include "engine/services/Redaction.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -20,7 +27,46 @@
 
 namespace {
 
+// What the environment asks of this run (see the top of the file).
+struct DebugSwitches {
+    bool echoLog;
+    bool keepData;
+    double timeScale;
+};
+
+[[noreturn]] void Refuse(const char* name, const std::string& wanted, const char* text) {
+    throw std::runtime_error(std::string(name) + " must be " + wanted + ", not '" + text + "'");
+}
+
+// Unset and empty both mean off.
+bool FlagFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return false;
+    const std::string_view value = text;
+    if (value != "0" && value != "1") Refuse(name, "0 or 1", text);
+    return value == "1";
+}
+
+// Unset and empty both mean 1.
+double ScaleFrom(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // Not written as scale <= 0, which would let "nan" through.
+    if (*end != '\0' || !(scale > 0)) Refuse(name, "a number above 0", text);
+    return scale;
+}
+
+// Read once, so every harness of the process gets the same answers.
+const DebugSwitches& Switches() {
+    static const DebugSwitches switches{FlagFrom("API_HARNESS_ECHO_LOG"), FlagFrom("API_HARNESS_KEEP_DATA"),
+                                        ScaleFrom("API_HARNESS_TIME_SCALE")};
+    return switches;
+}
+
 std::filesystem::path FreshFolder() {
+    Switches();  // a malformed value throws here, before there is a folder to leave behind
     std::string pattern = (std::filesystem::temp_directory_path() / "vandrel-api-XXXXXX").string();
     // mkdtemp fills in the X letters inside the buffer, so pattern then names the new folder.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder for the preference store");
@@ -43,7 +89,7 @@
 
 ApiHarness::ApiHarness(Options options)
     : dataDir(FreshFolder()), prefs(dataDir), device(DeviceIn(dataDir)), pump(http) {
-    log.SetEcho(false);
+    log.SetEcho(Switches().echoLog);
     // The token is looked up for each line, so one stored later by a sign-in counts too.
     log.SetRedactor([this](std::string_view line) { return engine::Redaction::Apply(line, prefs.CurrentToken()); });
     core::UserManager::Bind(&prefs);
@@ -73,6 +119,10 @@
     // pump is declared after engine and would be destroyed first, so the engine is ended here
     // while its pump still exists.
     engine.reset();
+    if (Switches().keepData) {
+        std::fprintf(stderr, "ApiHarness: data folder kept at %s\n", dataDir.c_str());
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
 }
@@ -86,7 +136,9 @@
 void ApiHarness::RunUntilDone(const std::vector<engine::TaskHandle>& handles, double maxSeconds) {
     // Real time, since the engine's clock is virtual. Running out ends the loop without an error,
     // so a test must check the results itself.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    // The limit stays a floating-point duration, so an infinite scale gives a deadline never reached.
+    const std::chrono::duration<double> limit(maxSeconds * Switches().timeScale);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     auto running = [&handles] {
         for (const auto& h : handles)
             if (h.Running()) return true;
